The bar check test is named for the text, the time signature and the usul, but it never sets an usul. A check that kept stale findings after the user picks another usul would pass unnoticed. The test should cover setting and removing the usul.

The test is called FollowsTheTextTheTimeAndTheUsul, yet its comment names only the text and the time signature, and its last step changes only doc.ScoreText. BarCheck keeps its findings between calls and is meant to read the bars again when the text, the time signature or the usul changes. The usul is the easiest of the three to forget, because it does not affect whether a bar adds up. It still matters, because each Measure in the findings carries the usul in force.

That also decides what to assert. Counting findings cannot reveal a stale result, since the count is the same with or without an usul. I therefore need a score that has a finding, and I need to compare the usul field of that finding while the text and the time signature stay fixed. Calling Measures directly would be simpler, but it would bypass the stored findings, which are the point here.

I use 9/8 because it is the signature of Aksak, so the name and the signature agree. In 4S4S4S4S8S/4S4S4S4S/4S the first bar holds 9/8, the second holds 8/8, and the third is a short last bar, which the check allows. The only finding is bar 2, and its usul is empty at first. Once doc.Extension.Usul is Aksak, the finding should carry Aksak and still read "ölçü 2: 8/8 var, 9/8 olmalı". If the stored findings ignored the usul, the field would still be empty and the test would fail. Today's test ends on a score with no findings at all, so it cannot notice this.

Clearing the usul again covers the opposite direction, where a stale Aksak would remain. The implementation probably passes doc.Extension.Usul straight to Measures, as that is where the document keeps the piece's usul. The comment above the test has to name the usul too, and it should speak of what the findings depend on, because a bar's length does not depend on the usul.

@@ -138,8 +138,8 @@
   }
 }
 
-// The editor's check after every key follows what a bar's length depends
-// on: the text and the time signature.
+// The editor's check after every key follows what its findings depend on:
+// the text, the time signature and the usul.
 TEST(BarCheck, FollowsTheTextTheTimeAndTheUsul) {
   interchange::BarCheck check;
   Document doc;
@@ -156,6 +156,19 @@
   EXPECT_EQ(check.Findings(doc).front().number, 1);
   doc.ScoreText = u"4S4S/4S4S/4S";
   EXPECT_TRUE(check.Findings(doc).empty());
+  // The usul changes no bar's length, but a finding carries the one in force.
+  doc.TimeSignature = {9, 8};
+  doc.ScoreText = u"4S4S4S4S8S/4S4S4S4S/4S";
+  ASSERT_EQ(check.Findings(doc).size(), 1u);
+  EXPECT_TRUE(check.Findings(doc).front().usul.empty());
+  doc.Extension.Usul = u"Aksak";  // the usul alone changed
+  ASSERT_EQ(check.Findings(doc).size(), 1u);
+  EXPECT_EQ(check.Findings(doc).front().usul, u"Aksak");
+  EXPECT_EQ(BarFindingText(check.Findings(doc).front()), "ölçü 2: 8/8 var, 9/8 olmalı");
+  doc.Extension.Usul.clear();  // and taken away again
+  ASSERT_EQ(check.Findings(doc).size(), 1u);
+  EXPECT_TRUE(check.Findings(doc).front().usul.empty());
+  EXPECT_EQ(check.Findings(doc).front().number, 2);
 }
 
 TEST(Measures, UsulAndTempoInForce) {
